The export tests check many times that a text contains a fragment, and each check spells out the search by hand. Some of them print the searched text when they fail. Others report only two positions, which says nothing about what the export wrote. The two tests that open an RTF file as HTML also repeat the same reading and picture comparison, and one buries a hexadecimal decoder among its assertions. Please remove this repetition, so that a failed fragment check shows both the fragment and the text. Every existing check must stay as strict as it is.

The tests here mostly ask one question: does this text contain that fragment? Today each check asks it as `EXPECT_NE(text.find(...), std::string::npos)`, or with `EXPECT_EQ` when the fragment must be absent. The reader has to work out from the macro and the `npos` which of the two is meant, and in these checks the only difference between "must be there" and "must not be there" is `NE` against `EQ`.

The worse effect is on failures. `find` returns a position, so a failed `EXPECT_NE` reports that `npos` equals `npos`. That is useless unless the author also streamed the text. Some checks do, such as the one for `\qc`. The checks for `\fswiss`, `\tab`, `<table`, `left cell` and `right cell` do not, and neither do the two for "Incomplete". Whether a failure can be understood depends on what was typed at that particular line.

The cause is that no single place defines this check. I want a small function, `Contains`, that returns a `::testing::AssertionResult` carrying its own message. It can be used under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the macro itself says whether the fragment is wanted.

I considered a void helper that runs the expectation itself. It would report failures at a line inside the helper, and a test with several fragment checks would lose the line of the one that failed. An `AssertionResult` keeps the macro at the point of use, so the reported line stays the right one. GoogleTest supports this form directly, and it needs no further header.

The message has to make sense in both directions. `EXPECT_FALSE` prints the message of a result that is true, so the wording follows the outcome: the quoted fragment "is in:" or "is not in:", followed by the text. Building the result from a `bool` and streaming into it covers both cases with one return statement.

Take the exported text "1. First?" followed by CR LF, and the fragment "Incomplete". Today `find` gives `npos`, the `EXPECT_EQ` passes, and the new `EXPECT_FALSE(Contains(...))` passes too. If the text were "2. Incomplete?", `find` would give 3. The present check fails and prints 3 against the value of `npos`, while the new one fails and prints the fragment together with the whole text. The verdict is the same in both cases, and only the report improves.

The picture check in `StylesTablesAndPicturesAsRtf` has another problem. It locates the `\pict` header, walks to the closing brace while collecting digits, and then converts pairs of digits into bytes, all inside the test body. That is a decoder sitting between two assertions. Moving it into `EmbeddedPicture` leaves the test with what it claims: the header is present, and the bytes behind it are the JPEG.

The header string ends in the line break that precedes the digits, and it contains no other line break. The digits therefore start at the header's position plus its length, which is the same position that the present code finds by searching for the next `\n`. From there I take the substring up to the closing brace and drop the line breaks with `std::erase`. The headers these tests include already use defaulted comparison operators, so C++20 is in force and `std::erase` on a string is available.

With a header followed by `FFD8`, a line break, `FF` and a brace, the present loops collect `FFD8FF` and produce the three bytes 0xFF, 0xD8 and 0xFF. The new function cuts out the same characters, erases the line break and converts the same three pairs. A lone last digit is ignored in both, because the condition `i + 1 < hex.size()` stays.

One edge case gets better. If a faulty writer left out the closing brace, the present loop would run past the end of the string, since `'}'` is its only stopping condition. With `substr`, a missing brace means the rest of the string is taken and no index goes out of range. A missing header is a different matter: `EmbeddedPicture` requires the header to be there. The test asserts that first with `ASSERT_TRUE`, just as it asserts the position today, and stops if the header is absent.

The two tests that use `unrtf` also share their ending. Both ask for the HTML form, look for fragments in it, and compare `pict001.jpg` in the folder with the JPEG that was embedded. `ExpectHtml` takes the file, the folder, the fragments and the expected bytes, and does exactly that. The expectation that the HTML names `pict001.jpg` stays in the list of the exam test, because only that test checks it today and I do not want to add a new expectation during a cleanup.

Inside `ExpectHtml` the fragments come before the picture. `ReadFile` raises when a file cannot be read, so in the exam test a missing picture currently ends the test before the check for `Caf&eacute;` runs. With the new order that check is still reported. `ExpectHtml` is a void helper, so it does have the drawback I rejected for `Contains`. Here I accept it, because each of the two tests calls it once and the message names the missing fragment.

The check that the RTF begins with its header is not a containment check, so it must not become `Contains`, which would accept the header anywhere. `rfind` with position 0 is correct but needs a comment to explain it. `starts_with` says the same thing without one, and I stream the RTF there so that this failure is readable as well.

No program code is involved and no new case is needed, because the existing tests exercise all three helpers. What I have to confirm is that each fragment survives character for character, especially those with escaped backslashes and the line break at the end of the picture header. It is also worth breaking one fragment on purpose in each direction, to see that the message reads properly under `EXPECT_TRUE` and under `EXPECT_FALSE`. On a machine without `unrtf` the HTML checks are still skipped, so `ExpectHtml` has to be run where that program is installed.

@@ -72,6 +72,39 @@
 // "command -v" exits with 0 only when unrtf is found on the path.
 bool HaveUnrtf() {
     return std::system("command -v unrtf >/dev/null 2>&1") == 0;
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The bytes of the picture whose RTF group starts with header, which rtf must contain. The hex
+// digits run from the end of header to the closing brace, and the line breaks between them are
+// skipped.
+std::string EmbeddedPicture(const std::string& rtf, const std::string& header) {
+    const std::size_t first = rtf.find(header) + header.size();
+    std::string hex = rtf.substr(first, rtf.find('}', first) - first);
+    std::erase(hex, '\n');
+    std::string bytes;
+    // Each pair of hex digits is one byte of the embedded JPEG.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Opens rtf with unrtf as HTML, which must contain each of parts. unrtf names the first picture
+// pict001.jpg and writes it into folder: its bytes must be those of jpeg.
+void ExpectHtml(const fs::path& rtf, const fs::path& folder, const TStrings& parts,
+                const std::string& jpeg) {
+    const std::string html = Unrtf(rtf, "--html", folder);
+    // The parts come first, since ReadFile raises when unrtf wrote no picture.
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Contains(html, part));
+    EXPECT_EQ(ReadFile(folder / "pict001.jpg"), jpeg);
 }
 
 // Files may grow to at most limit bytes while it lives: a write past it fails (EFBIG) as on
@@ -173,15 +206,15 @@
     Scan({"Question 1 First?", "A. a", "B. b", "Answer: A", "Question 2 Incomplete?", "Question 3 Third?",
           "A. a", "B. b", "Answer: B"});
     const std::string text = SaveText();
-    EXPECT_NE(text.find("\r\n1. First?\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\n2. Third?\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Incomplete"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n1. First?\r\n"));
+    EXPECT_TRUE(Contains(text, "\r\n2. Third?\r\n"));
+    EXPECT_FALSE(Contains(text, "Incomplete"));
 
     const TStrings paragraphs = Document().Texts;
     EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "1. First?"), 1);
     EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "3. Third?"), 1);
     for (const std::string& p : paragraphs)
-        EXPECT_EQ(p.find("Incomplete"), std::string::npos);
+        EXPECT_FALSE(Contains(p, "Incomplete"));
 }
 
 // The document holds the same lines as the text export, one paragraph each, all in the plain text
@@ -314,15 +347,11 @@
     // &eacute;.
     for (const char* expected : {"Intro line", "1. What is shown?", "A. a cat", "B. a dog", "Answer: B",
                                  "Because it barks.", "2. Caf", "{braces} \\slash?", "Answer: A"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Contains(text, expected));
 
     // The HTML form names the picture and writes it out: the very JPEG file we embedded.
-    const std::string html = Unrtf(rtf, "--html", Folder.Path());
-    // unrtf names the first picture pict001.jpg and writes it into the folder. Its bytes must
-    // equal the source file's.
-    EXPECT_NE(html.find("<img src=\"pict001.jpg\""), std::string::npos) << html;
-    EXPECT_EQ(ReadFile(Folder / "pict001.jpg"), ReadFile(Work.Work() / "picture.jpg"));
-    EXPECT_NE(html.find("Caf&eacute;"), std::string::npos) << html;
+    ExpectHtml(rtf, Folder.Path(), {"<img src=\"pict001.jpg\"", "Caf&eacute;"},
+               ReadFile(Work.Work() / "picture.jpg"));
 }
 
 // The writer itself, on what the exam export does not produce: bold text, centred paragraphs,
@@ -344,38 +373,23 @@
     document.AddText("Tab\there \x80uro", TextStyleNormal, true);
 
     const std::string rtf = DocumentToRtf(document);
-    // rfind from position 0 tests that the RTF starts with this header.
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
-    EXPECT_NE(rtf.find("\\fswiss\\fcharset0 Arial;"), std::string::npos);
-    EXPECT_NE(rtf.find("\\qc {\\f0\\fs20\\b Bold }"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\tab here \\'80uro"), std::string::npos);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252")) << rtf;
+    EXPECT_TRUE(Contains(rtf, "\\fswiss\\fcharset0 Arial;"));
+    EXPECT_TRUE(Contains(rtf, "\\qc {\\f0\\fs20\\b Bold }"));
+    EXPECT_TRUE(Contains(rtf, "\\tab here \\'80uro"));
     // The picture: its size in pixels and twips, then the JPEG file's bytes in hexadecimal.
-    const std::size_t pict = rtf.find("{\\pict\\jpegblip\\picw3\\pich2\\picwgoal45\\pichgoal30\n");
-    ASSERT_NE(pict, std::string::npos) << rtf;
-    std::string hex;
-    // The hex digits run from the line after the picture header to the closing brace, and the line
-    // breaks between them are skipped.
-    for (std::size_t i = rtf.find('\n', pict) + 1; rtf[i] != '}'; ++i)
-        if (rtf[i] != '\n')
-            hex += rtf[i];
-    std::string bytes;
-    // Each pair of hex digits is one byte of the embedded JPEG.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    EXPECT_EQ(bytes, jpeg);
+    const std::string header = "{\\pict\\jpegblip\\picw3\\pich2\\picwgoal45\\pichgoal30\n";
+    ASSERT_TRUE(Contains(rtf, header));
+    EXPECT_EQ(EmbeddedPicture(rtf, header), jpeg);
 
     // The byte checks above have already run when this skips.
     if (!HaveUnrtf())
         GTEST_SKIP() << "unrtf is not installed";
     TTempFolder folder;
     SaveDocumentToRtf(document, folder / "doc.rtf");
-    const std::string html = Unrtf(folder / "doc.rtf", "--html", folder.Path());
-    EXPECT_NE(html.find("<b>Bold </b>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<table"), std::string::npos);
-    EXPECT_NE(html.find("left cell"), std::string::npos);
-    EXPECT_NE(html.find("right cell"), std::string::npos);
     // The picture unrtf writes out equals the JPEG that was embedded.
-    EXPECT_EQ(ReadFile(folder / "pict001.jpg"), jpeg);
+    ExpectHtml(folder / "doc.rtf", folder.Path(),
+               {"<b>Bold </b>", "<table", "left cell", "right cell"}, jpeg);
 }
 
 } // namespace
